The page layouts' custom tags are meant to match regardless of case, but the matching lowercases with the process locale. Under a Turkish locale a capital I does not become a plain i, so a tag such as CourseInfoInMainContent is not recognised and its control is missing. The tag table is also easy to get wrong: an entry written with a capital never matches, a repeated tag is silently ignored, and the answer and analysis pages spell their name twice. Tag matching should not depend on the locale, and these table mistakes should be impossible or stop the build.

Find passes the incoming tag through Lower and then looks for an entry whose tag equals the result. Lower calls std::tolower on each byte, and std::tolower follows the C locale of the process. The comparison is therefore only as reliable as that locale, although the tags themselves are plain ASCII identifiers that have nothing to do with the user's language.

The letter that breaks is the capital I. In a Turkish locale its lowercase form is the dotless i. Depending on the character set, std::tolower then returns either a byte above 127 or, probably, the I unchanged. Neither equals the plain i in the table. A process in the default "C" locale is safe, but an application that adopts the user's locale is not. The toolkit is built on Qt, whose application object probably does that on Unix, so I treat this as a real case.

Take "CourseInfoInMainContent", which the startup test passes to CreatePageControl. In the "C" locale Lower gives "courseinfoinmaincontent" and the lookup succeeds. Under a Turkish single-byte locale both capital I's turn into the byte for the dotless i, no entry is equal, Find returns nullptr, and CreatePageControl returns nullptr as well. The main content code asks IsPageControlTag before it creates anything, so the element would get no page control and nothing here would say why.

The table has a related weakness. Only the incoming tag is lowercased, and the comment in TagEntry warns that an entry with any capital letter would never match. That rule is enforced by nothing but the comment. Someone who copies a tag as the layouts write it, say "RadioQuestion", gets an entry that compiles and can never be found.

The second silent mistake is a repeated tag. The scan stops at the first equal entry, so a later one with the same tag is dead. The result is a control of the wrong class, not an error, and in a long table of similar names that is easy to overlook.

The third is the double spelling in the entries built through Page. The entry "answerquestion" passes "AnswerQuestion" to QuestionPageUI, and the four analysis entries do the same with their own names. QuestionPageUI compares that element name exactly in GetInterface and derives its GetClass from it. A typo in the second spelling would therefore yield a page that exists but does not answer to its own name.

I fold case myself. FoldCase turns 'A' to 'Z' into 'a' to 'z' and leaves every other byte alone, whatever the locale is. SameTag compares the two lengths and then the folded characters. Because it folds both sides, the rule that entries must be lower case disappears, so there is no convention left to check. With that, "CourseInfoInMainContent" equals "courseinfoinmaincontent" in any locale, because I always folds to i.

An alternative is to keep Lower and pass std::locale::classic() to the std::tolower overload from <locale>. That would cure the locale problem, but it would leave the lower-case rule for entries in place, and it could not run at compile time. I want the same comparison to serve both the lookup and the check of the table, so that the check can never disagree with what the lookup does. A small constexpr function gives me that.

For duplicates I make kTags constexpr and let AllTagsDiffer compare every pair through SameTag inside a static_assert. The tag becomes a std::string_view, which can be compared in a constant expression. The number of pairs in a table of this size is no burden for the compiler. Sorting the table for a binary search would also bring duplicates together, but it would lose the present grouping, and a scan over a table this small is cheap enough.

The double spelling goes away if a creator receives the tag of its own entry. Creator therefore takes a std::string_view, Make ignores it, and Page builds QuestionPageUI from it. The five Page entries are then written with the element's capitals, for example "AnswerQuestion", and SameTag finds them in any case. Options becomes a template on exam::QuestionType, so its three entries can use a plain function pointer like the others, and the lambdas are no longer needed.

One detail matters here: CreatePageControl must pass entry->tag and not the tag it was given. If a layout writes "answerquestion", the control still has to answer to "AnswerQuestion". Today that input reaches Page("AnswerQuestion"), and GetClass returns "AnswerQuestionUI". With the new lines Find returns the entry "AnswerQuestion", Page receives that spelling, and GetClass gives the same text. Passing the incoming tag would give "answerquestionUI" and break the interface lookup, so I state this next to Creator.

The other edges stay as they are. An unknown tag such as "HomePage", or an empty one, equals no entry and gives nullptr. The length comparison keeps matching whole-string, so "recommendcourse" and "recommendcoursehomepage" remain distinct. An entry whose creator is nullptr is still recognised and still creates nothing, because that condition in CreatePageControl is unchanged. In the "C" locale each tag that matches today gets the same control class as before.

One difference exists outside ASCII. In a Turkish single-byte locale the present code would probably turn the byte for a dotted capital I into a plain i and accept it, whereas the new code refuses it. No layout is likely to depend on that, and the refusal is the correct answer for ASCII tags. The two public functions keep their signatures, so callers compile unchanged, and a std::string argument converts to std::string_view on the way into Find for the duration of the call.

A test should pin down the locale case: set LC_CTYPE to a Turkish locale where one is installed, ask for "CourseInfoInMainContent", and expect a control. It should restore the locale afterwards and skip itself when none is available. A second test should create "answerquestion" and "RADIOQUESTIONANALYSIS" and check that GetClass returns "AnswerQuestionUI" and "RadioQuestionAnalysisUI", which guards the choice of spelling. Duplicates need no runtime test, since the static_assert stops the build.

@@ -1,14 +1,15 @@
 /*
  * Maps the page layouts' custom element tags to the functions that create their controls. Find
- * lowercases the incoming tag and scans kTags in order for an exact match. IsPageControlTag only
+ * scans kTags for the whole tag, with ASCII letters in either case. IsPageControlTag only
  * asks whether an entry exists. CreatePageControl also needs the entry's creator, so a tag can be
  * recognised and still create nothing. Each creator returns a new control, and the caller owns it.
  */
 #include "pages/pagecontrolfactory.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "commonuimgr/htmlui.h"
 #include "pages/classifycoursehomepageui.h"
@@ -53,38 +54,42 @@
 
 namespace {
 
-using Creator = CControlUI* (*)();
+// Builds the control of an entry. It receives the entry's own tag as the table spells it, not the
+// incoming tag, whose letters may differ in case.
+using Creator = CControlUI* (*)(std::string_view tag);
 
 // One row of the tag table: the name the layouts use, and how to build its control.
 struct TagEntry {
-    // Only the incoming tag is lowercased, so an entry written with any capital letter would never
-    // match.
-    const char* tag;  // lower case
-    Creator create;   // nullptr: the class arrives with its section
+    // Matched without regard to case, so capitals are free to choose, except in an entry created
+    // by Page: its control answers to exactly this spelling.
+    std::string_view tag;
+    Creator create;  // nullptr: the class arrives with its section
 };
 
 // A creator for any control that needs no constructor arguments. It matches Creator, so it can sit
 // directly in the table.
 template <class T>
-CControlUI* Make() {
+CControlUI* Make(std::string_view) {
     return new T;
 }
 
 // The choice-question tags share OptionListUI and differ only in the question type passed here.
-CControlUI* Options(exam::QuestionType type) {
+template <exam::QuestionType type>
+CControlUI* Options(std::string_view) {
     return new OptionListUI(type);
 }
 
-// The answer and analysis tags share QuestionPageUI and differ only in the element name passed
-// here.
-CControlUI* Page(const char* element) {
-    return new QuestionPageUI(element);
+// The answer and analysis tags share QuestionPageUI and differ only in the element name, which is
+// the entry's tag. QuestionPageUI compares that name exactly, so these entries carry the capitals
+// of the element.
+CControlUI* Page(std::string_view tag) {
+    return new QuestionPageUI(std::string(tag));
 }
 
-// The table is scanned from the top and the first equal entry wins. Matching is whole-string, so
-// "recommendcourse" and "recommendcoursehomepage" never shadow each other. The lambdas capture
-// nothing, so they convert to plain Creator pointers.
-const TagEntry kTags[] = {
+// No two entries have the same tag (checked below), so their order does not matter. Matching is
+// whole-string, so "recommendcourse" and "recommendcoursehomepage" never shadow each other. The
+// table is constexpr so that the check runs while compiling.
+constexpr TagEntry kTags[] = {
     {"downloadinglist", &Make<DownloadingListUI>},
     {"downloadedlist", &Make<DownloadedListUI>},
     {"courselistforhistory", &Make<CourseListForHistoryUI>},
@@ -113,14 +118,14 @@
     {"examinfoinmaincontent", &Make<ExamInfoInMainContentUI>},
     {"paperlist", &Make<PaperListUI>},
     {"subjectlist", &Make<QuestionListUI>},
-    {"radioquestion", [] { return Options(exam::kSingleChoice); }},
-    {"checkquestion", [] { return Options(exam::kMultipleChoice); }},
-    {"answerquestion", [] { return Page("AnswerQuestion"); }},
-    {"judgequestion", [] { return Options(exam::kTrueFalse); }},
-    {"radioquestionanalysis", [] { return Page("RadioQuestionAnalysis"); }},
-    {"checkquestionanalysis", [] { return Page("CheckQuestionAnalysis"); }},
-    {"answerquestionanalysis", [] { return Page("AnswerQuestionAnalysis"); }},
-    {"judgequestionanalysis", [] { return Page("JudgeQuestionAnalysis"); }},
+    {"radioquestion", &Options<exam::kSingleChoice>},
+    {"checkquestion", &Options<exam::kMultipleChoice>},
+    {"AnswerQuestion", &Page},
+    {"judgequestion", &Options<exam::kTrueFalse>},
+    {"RadioQuestionAnalysis", &Page},
+    {"CheckQuestionAnalysis", &Page},
+    {"AnswerQuestionAnalysis", &Page},
+    {"JudgeQuestionAnalysis", &Page},
     {"wkewebkit", &Make<CWebBrowserUI>},  // the web view
     {"twolevelclassifyquestionpage", &Make<TwoLevelClassifyQuestionPageUI>},
     {"questioninfoinmaincontent", &Make<QuestionInfoInMainContentUI>},
@@ -131,21 +136,39 @@
     {"downitemlist", &Make<DownitemListUI>},
 };
 
-// Each byte goes to tolower as an unsigned char, so bytes above 127 do not become negative
-// arguments. Only letters the current locale knows change.
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// Lowercases an ASCII letter and leaves every other byte alone. std::tolower would follow the
+// current locale, and in a Turkish one a capital I does not become a plain i.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Example: "RadioQuestion" becomes "radioquestion", which matches the entry that builds an
+// Whether two tags are the same name, compared whole and without regard to case.
+constexpr bool SameTag(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// Compares every pair of entries the way Find compares them: the second of two equal tags could
+// never be found.
+constexpr bool AllTagsDiffer() {
+    for (std::size_t i = 0; i < std::size(kTags); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTags); ++j) {
+            if (SameTag(kTags[i].tag, kTags[j].tag)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllTagsDiffer(), "two entries of kTags have the same tag (case is ignored)");
+
+// Example: "RadioQuestion" is the same tag as "radioquestion", the entry that builds an
 // OptionListUI for single choice. The result points into the static table and stays valid, and it
 // is nullptr for an unknown tag.
-const TagEntry* Find(const std::string& tag) {
-    const std::string lower = Lower(tag);
+const TagEntry* Find(std::string_view tag) {
     const auto it = std::find_if(std::begin(kTags), std::end(kTags),
-                                 [&](const TagEntry& e) { return lower == e.tag; });
+                                 [&](const TagEntry& e) { return SameTag(tag, e.tag); });
     return it == std::end(kTags) ? nullptr : &*it;
 }
 
@@ -158,7 +181,7 @@
 CControlUI* CreatePageControl(const std::string& tag) {
     const TagEntry* entry = Find(tag);
     // An unknown tag, or one whose creator is nullptr, yields nullptr.
-    return entry != nullptr && entry->create != nullptr ? entry->create() : nullptr;
+    return entry != nullptr && entry->create != nullptr ? entry->create(entry->tag) : nullptr;
 }
 
 }  // namespace ts
